The idle screen and the calendar screen of the preview show the same day, but that day is spelled out separately all over the calendar code: the caption, the weekday offset, the month length, the week numbers, the mask rectangles, the selected cell and the event mark. Moving the preview to another day means reworking each of these by hand, and one forgotten number gives a calendar that is wrong. We want to set the day once and have both screens follow it, for any month. With 12 January 2005 the pictures and their names must stay exactly as they are.

The day of the preview exists today only as its consequences. idleText draws the literal "Wed 12.01.2005", and calendarScreen passes the literal "January 2005" to chrome. In calendarDay the term - 4 encodes that the month begins on a Saturday, and the limit 31 is its length. The table weeks in calendarFont holds the week numbers from "53" to "5". None of these places knows about the others.

The geometry carries the same assumption. Element 46 starts at y = 48 because the first row has no working day in this month, and element 47 starts at 33 because that row does have a weekend. Both heights are 74 only because of where the month ends. Element 48 at 51, 63, the frame one pixel around it and the four colourBox calls at 62 to 65 all follow from the 12th lying in row 2, column 2.

Somebody who wants another day therefore has to repeat a good deal of arithmetic. Some mistakes are caught, because drawScreen stops when a shape leaves its rectangle. A wrong weekday, a wrong week number or a mark on the neighbouring cell is not caught, since each of these is a valid picture.

I want a single function, previewDate, to hold the day, and I want everything else computed from it. QDate is the natural type: the file already builds on Qt, and QDate supplies dayOfWeek, daysInMonth, addDays and the ISO weekNumber. Writing the leap-year and week rules by hand would only add code that can be wrong. Reading the current day from the machine is not an option either, because the generated pictures would then differ from one build to the next.

The texts need some care for the same reason. In some versions of Qt, QDate::toString follows the locale of the machine, so a build elsewhere could produce another weekday name. I go through QLocale::c(), which always gives the English names and plain digits. The format "ddd dd.MM.yyyy" then yields "Wed 12.01.2005", and "MMMM yyyy" yields "January 2005", the two literals of today.

The layout of the month goes into a small class, MonthGrid. It keeps the first of the month, the number of days and the number of empty cells before the first day. The method day answers what calendarDay answers now, including 0 for an empty cell, rows says how many weeks the month touches, and cell gives the rectangle of a given day. The tables CalendarColumn and CalendarRow stay as they are, since they describe the screen and not the month.

For 12 January 2005 the first of the month is a Saturday, so offset_ is 5 and days_ is 31. Row 0, column 5 gives 0 * 7 + 5 - 5 + 1 = 1, the same as the present 0 * 7 + 5 - 4. The 12th has position 5 + 12 - 1 = 16, which is row 2, column 2, so its rectangle is 51, 63 with 15 by 14 pixels. The frame around it comes out at 50, 62 with 17 by 16, exactly the numbers written there now.

The rectangles of elements 46 and 47 become the union of the cells they fill. In January 2005 the working days occupy rows 1 to 5, so the union runs from 48 to the end of the cell at 108, which gives 19, 48, 79, 74. The weekends occupy rows 0 to 4 and give 99, 33, 31, 74. This equality matters, because x and y are part of the name of each mask, and the program probably takes the position of a picture from there.

Take 14 February 2005 as a second example. The present lines can't show it without changes to the offset, the length, the week table and the rectangles. With the new lines, offset_ is 1 and days_ is 28, so rows gives (1 + 28 + 6) / 7 = 5. The selected cell lands at 19, 63, the week labels run from 5 to 9, and the idle screen reads "Mon 14.02.2005". The working days start at y = 33 with a height of 74, while the weekends shrink to a height of 59.

Week numbers come from the Monday of each row, even when that Monday belongs to the previous month. For the first row of January 2005 this is 27 December 2004, which lies in ISO week 53, and the next row begins on 3 January in week 1. That matches the present table. Only rows that contain a day get a label, so a shorter month doesn't show a week number beside an empty row.

The caption raises a question of lifetime. captionFont keeps a const char* and relies on the callers passing literals, but a computed caption is a local string that is gone when the closure runs. I let captionFont and chrome take a std::string by value, and the closure owns it. Callers that pass literals still compile, because a literal converts to std::string, and they draw the same text.

The caption's width is the other consequence. The mask is 72 pixels wide today, and a longer month name may need more, in which case drawScreen would end the run. I use the larger of 72 and the measured text width, so the size for January 2005 is unchanged and longer names get the room they need. Should a month name need a letter that the pixel font lacks, drawText stops the generator, which is the behaviour I want.

A few limits remain to consider. No month touches more than six weeks, so CalendarRow is always long enough. A selected weekend day works like any other, since its cell and its frame come from the same rectangle. A date that doesn't exist, such as 30 February, would otherwise give empty texts and an empty grid, so previewDate reports it through fail, as other design mistakes are reported.

A check should first compare all generated files for 12 January 2005, names and pixels, with those from before, as nothing in them may differ. After that it is worth generating a month with four rows, such as February 2010, which begins on a Monday and has 28 days, and a month with six rows. A selected day in the Sunday column and a day in a leap February complete the cases that the arithmetic has to get right.

@@ -8,9 +8,13 @@
 #include "assets/Generator.h"
 #include "assets/PixelFont.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,11 +184,12 @@
     return filled(4, 0, 0, 132, 17);
 }
 
-Layer captionFont(int w, int h, const char* caption)
-{
-    // Only the pointer is kept, so the caption must outlive the Screen. The callers pass string
-    // literals, which do.
-    return {3, 31, 2, w, h, [caption](Bits& b) { b.text(31, TextTop, caption, Bold); }};
+Layer captionFont(int w, int h, std::string caption)
+{
+    // The closure owns the caption, so a text put together for one screen may be passed as well as
+    // a literal.
+    return {3, 31, 2, w, h,
+            [caption = std::move(caption)](Bits& b) { b.text(31, TextTop, caption, Bold); }};
 }
 
 Layer captionDivider()
@@ -210,10 +215,10 @@
 
 // Puts the common layers at the bottom of the stack, each text directly after its background. The
 // screens append their own layers, which therefore count as lying above these.
-std::vector<Layer> chrome(int captionWidth, int captionHeight, const char* caption, Layer softKeys)
+std::vector<Layer> chrome(int captionWidth, int captionHeight, std::string caption, Layer softKeys)
 {
     return {softKeysBackground(), std::move(softKeys), captionBackground(),
-            captionFont(captionWidth, captionHeight, caption), captionDivider()};
+            captionFont(captionWidth, captionHeight, std::move(caption)), captionDivider()};
 }
 
 // --- Colour-layer pictures ----------------------------------------------------------
@@ -445,6 +450,25 @@
 
 // --- The seven screens --------------------------------------------------------------
 
+// The day on which the preview takes place. The idle screen writes it out, and the calendar shows
+// its month with this day selected, so another day needs no change but the one here. The birthday
+// in the contact form is a text of its own and doesn't follow.
+QDate previewDate()
+{
+    const QDate date(2005, 1, 12);
+    // Qt would accept a 30th of February silently and then give empty texts and an empty month.
+    if (!date.isValid())
+        fail("the preview's date does not exist");
+    return date;
+}
+
+// Writes a date in one of Qt's date formats. The C locale always has the English names, so the
+// pictures don't depend on the language of the machine that builds them.
+std::string dateText(const QDate& date, const QString& format)
+{
+    return QLocale::c().toString(date, format).toStdString();
+}
+
 // The idle clock's digits, drawn as the segments of a digital display.
 constexpr int DigitWidth = 12;
 constexpr int DigitHeight = 21;
@@ -501,7 +525,8 @@
 {
     b.centredText(66, 31, "Nordtel", {2, false});
     segmentTime(b, 66, 60, "12:45");
-    b.centredText(66, 92, "Wed 12.01.2005");
+    // Gives "Wed 12.01.2005" for 12 January 2005.
+    b.centredText(66, 92, dateText(previewDate(), QStringLiteral("ddd dd.MM.yyyy")));
 }
 
 Screen idleScreen()
@@ -609,8 +634,9 @@
     return s;
 }
 
-// January 2005 begins on a Saturday: the weekend columns start a row earlier than
-// the working days, and the 31st is alone on the last row.
+// The calendar has a column for each weekday, Monday first, and room for six weeks, the most that
+// a month can touch. January 2005 needs them all: it begins on a Saturday, so its 31st is alone on
+// the last row.
 constexpr int CalendarColumn[] = {19, 35, 51, 67, 83, 99, 115};
 // Rows are 15 pixels apart and columns 16, each one more than the cell, which leaves a one-pixel
 // gap between cells.
@@ -618,39 +644,88 @@
 constexpr int CellWidth = 15;
 constexpr int CellHeight = 14;
 
-// Returns 0 for a cell without a day, which the callers use as false. Saturday of the first row is
-// 0 * 7 + 5 - 4 = 1, Monday of the last is 5 * 7 + 0 - 4 = 31, and the Tuesday after it gives 32
-// and so 0.
-int calendarDay(int row, int column)
-{
-    const int day = row * 7 + column - 4;
-    return day >= 1 && day <= 31 ? day : 0;
-}
-
-// Both column numbers are inclusive, with Monday as 0, so 0 to 4 are the working days and 5 to 6
-// the weekend.
-void calendarCells(Bits& b, int firstColumn, int lastColumn)
-{
-    for (int row = 0; row < 6; ++row)
+// The screen pixels of one cell, without the gap around it.
+QRect calendarCell(int row, int column)
+{
+    return QRect(CalendarColumn[column], CalendarRow[row], CellWidth, CellHeight);
+}
+
+// Tells which day of a month falls into which cell. The examples are for January 2005, where
+// offset_ is 5 and days_ is 31.
+class MonthGrid {
+public:
+    // Any day of the month will do.
+    explicit MonthGrid(const QDate& date)
+        : first_(date.year(), date.month(), 1)
+        , days_(date.daysInMonth())
+        , offset_(first_.dayOfWeek() - 1) // Qt counts Monday as 1
+    {
+    }
+
+    // The number of rows that hold at least one day: (5 + 31 + 6) / 7 = 6. A February of 28 days
+    // that begins on a Monday has only four.
+    int rows() const { return (offset_ + days_ + 6) / 7; }
+
+    // Returns 0 for a cell without a day, which the callers use as false. Saturday of the first
+    // row is 0 * 7 + 5 - 5 + 1 = 1, Monday of the last is 5 * 7 + 0 - 5 + 1 = 31, and the Tuesday
+    // after it gives 32 and so 0.
+    int day(int row, int column) const
+    {
+        const int number = row * 7 + column - offset_ + 1;
+        return number >= 1 && number <= days_ ? number : 0;
+    }
+
+    // The ISO week of a row, taken from its Monday, which may belong to the month before. The
+    // first row begins on 27 December 2004 and so is week 53 of the year before.
+    int week(int row) const { return first_.addDays(row * 7 - offset_).weekNumber(); }
+
+    // Where a day of this month stands. The 12th has the position 5 + 12 - 1 = 16, which is row 2,
+    // column 2.
+    QRect cell(int dayOfMonth) const
+    {
+        const int position = offset_ + dayOfMonth - 1;
+        return calendarCell(position / 7, position % 7);
+    }
+
+private:
+    // In this order, since offset_ is worked out from first_.
+    QDate first_;
+    int days_;
+    int offset_; // empty cells before the first day
+};
+
+// A layer of the month's cells in some of the columns. Both column numbers are inclusive, with
+// Monday as 0, so 0 to 4 are the working days and 5 to 6 the weekend.
+Layer calendarCells(int element, const MonthGrid& month, int firstColumn, int lastColumn)
+{
+    // The rectangle is just large enough for the cells, so it starts a row lower when the first
+    // week has no day in these columns, and ends a row higher when the last week has none.
+    std::vector<QRect> cells;
+    QRect box;
+    for (int row = 0; row < month.rows(); ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
-            if (calendarDay(row, column))
-                b.fill(CalendarColumn[column], CalendarRow[row], CellWidth, CellHeight);
-}
-
-void calendarFont(Bits& b)
+            if (month.day(row, column)) {
+                cells.push_back(calendarCell(row, column));
+                box = box.united(cells.back());
+            }
+    return {element, box.x(), box.y(), box.width(), box.height(), [cells](Bits& b) {
+                for (const QRect& cell : cells)
+                    b.fill(cell.x(), cell.y(), cell.width(), cell.height());
+            }};
+}
+
+void calendarFont(Bits& b, const MonthGrid& month)
 {
     static const char* const weekdays[] = {"M", "T", "W", "T", "F", "S", "S"};
-    // One label per row of CalendarRow. The first row holds only 1 and 2 January, which still
-    // belong to week 53 of the year before.
-    static const char* const weeks[] = {"53", "1", "2", "3", "4", "5"};
     for (int column = 0; column < 7; ++column)
         b.centredText(CalendarColumn[column] + CellWidth / 2, 23, weekdays[column], Bold);
-    for (int row = 0; row < 6; ++row) {
-        b.centredText(11, CalendarRow[row] + 4, weeks[row]);
-        // The temporary string lives until the drawing call has returned, so passing it as a view
+    // Rows the month doesn't reach stay empty and get no week number either.
+    for (int row = 0; row < month.rows(); ++row) {
+        // The temporary strings live until the drawing call has returned, so passing them as views
         // is valid.
+        b.centredText(11, CalendarRow[row] + 4, std::to_string(month.week(row)));
         for (int column = 0; column < 7; ++column)
-            if (const int day = calendarDay(row, column))
+            if (const int day = month.day(row, column))
                 b.centredText(CalendarColumn[column] + CellWidth / 2 + 1, CalendarRow[row] + 4,
                               std::to_string(day));
     }
@@ -658,27 +733,35 @@
 
 Screen calendarScreen()
 {
-    Screen s{4, chrome(72, 14, "January 2005", softKeysFont(16, 108, 14, "Options", "Back")), {}};
-    // The rectangle starts at 48, the second row, because the first has no working day. It ends
-    // with the 31st at 108 + 13 = 121, hence the height of 74.
-    s.layers.push_back({46, 19, 48, 79, 74, [](Bits& b) { calendarCells(b, 0, 4); }});
-    // Starts at the first row but ends with the fifth, at 93 + 13 = 106, which gives the same
-    // height of 74.
-    s.layers.push_back({47, 99, 33, 31, 74, [](Bits& b) { calendarCells(b, 5, 6); }});
-    // Column 2 of row 2 is 2 * 7 + 2 - 4 = 12, the date the idle screen shows. The frame after it
-    // runs in the gaps around this cell.
-    s.layers.push_back(filled(48, 51, 63, 15, 14));
-    s.layers.push_back(framed(18, 50, 62, 17, 16));
-    s.layers.push_back({52, 5, 21, 123, 99, calendarFont});
+    const QDate date = previewDate();
+    const MonthGrid month(date);
+    const QRect selected = month.cell(date.day());
+    // "January 2005" fits into 72 pixels; a longer name widens the mask as far as it needs.
+    const std::string caption = dateText(date, QStringLiteral("MMMM yyyy"));
+    const int captionWidth = std::max(72, textWidth(caption, Bold));
+
+    Screen s{4, chrome(captionWidth, 14, caption, softKeysFont(16, 108, 14, "Options", "Back")), {}};
+    // For January 2005 the working days lie at 19, 48 and the weekends at 99, 33, since the first
+    // row has no working day. Both are 74 pixels high.
+    s.layers.push_back(calendarCells(46, month, 0, 4));
+    s.layers.push_back(calendarCells(47, month, 5, 6));
+    // The date the idle screen shows. The frame after it runs in the gaps around this cell.
+    s.layers.push_back(filled(48, selected.x(), selected.y(), selected.width(), selected.height()));
+    s.layers.push_back(framed(18, selected.x() - 1, selected.y() - 1, selected.width() + 2, selected.height() + 2));
+    // High enough for six weeks, whether the month has them or not.
+    s.layers.push_back({52, 5, 21, 123, 99, [month](Bits& b) { calendarFont(b, month); }});
     s.layers.push_back(filled(26, 0, 127, 132, 16));
     s.layers.push_back({25, 1, 129, 68, 11, [](Bits& b) { b.text(3, 131, "Anna's birthday"); }});
-    s.colours = [](QImage& image) {
+    s.colours = [selected](QImage& image) {
         sprite(image, CaptionIconX, CaptionIconY + 1, Calendar);
-        // The event's corner mark.
-        colourBox(image, 62, 63, 4, 1, 'r');
-        colourBox(image, 63, 64, 3, 1, 'r');
-        colourBox(image, 64, 65, 2, 1, 'r');
-        colourBox(image, 65, 66, 1, 1, 'r');
+        // The event's mark, a triangle in the upper right corner of the selected cell. Each row is
+        // one pixel shorter than the one above, and all end on the cell's last column.
+        constexpr int markSize = 4;
+        const int end = selected.x() + selected.width();
+        for (int row = 0; row < markSize; ++row) {
+            const int width = markSize - row;
+            colourBox(image, end - width, selected.y() + row, width, 1, 'r');
+        }
     };
     return s;
 }
